The event queue can hand out part of its events, take unhandled ones back in front, and wake the UI thread when something arrives at an empty queue. The tests of the queue check none of this, so a mistake there could reorder events or leave one waiting unnoticed. We want tests that pin down the order after a partial take and the moments when the waker is called.

The check just before `WindowEvents` only confirms that `drain()` leaves the queue empty. `UiEventQueue` also has `take`, `put_back` and `set_waker`, and these tests never call them. They matter because `dispatch_ui_events_for` promises that events beyond its time budget stay queued in front. It probably relies on `take` and `put_back` for that, though I infer this from the matching contracts.

I test the queue directly instead of going through `dispatch_ui_events_for`. How many events fit into a budget depends on the steady clock, and the contract only guarantees that at least one is handled. A test with an exact count would therefore rest on timing. With `take(3)` the split is fixed, and the expected order follows from the queue alone. The events are `ChildLine` values with short names in `line`, and a small helper, `lines_of`, turns a batch into strings. One comparison then covers both the content and the order. The events are never dispatched, so the handler for child lines plays no part.

For the order, I queue "a", "b", "c" and "d" and take three. The batch must read "a", "b", "c". I treat "a" as handled, push "e" while the batch is out, and call `put_back(taken, 1)`. The next take must give "b", "c", "d", "e". If `put_back` appended at the end instead, the result would be "d", "e", "b", "c". The present checks would accept that, while the new comparison fails. Asking for 10 events when four are queued also covers the case where `most` is larger than the queue, and `empty()` must be true afterwards.

The waker has its own rules, so it gets its own test with a counter. Pushing "a" and "b" to an empty queue must count one wake, because only the first push finds the queue empty. After `take(1)`, "b" is still queued, so pushing "c" must leave the counter at 1. I then take both remaining events and put "c" back into the empty queue. This must not wake anyone either, since whoever took the events comes back for them. After a `drain()`, pushing "d" must raise the counter to 2. A waker that ran on every push would already give 2 at the first check, and today no check here would notice it.

One detail needs care: the lambda captures a local counter by reference, while the queue belongs to the fixture and outlives the test body. I therefore reset the waker to `nullptr` at the end, so that a late push during teardown cannot reach a dead variable. The waker runs under the queue's lock and must not push, and incrementing an integer respects that. All calls happen on the test's own thread, so the counter needs no atomic. The queue itself needs no change, because its present behaviour already meets these expectations.

@@ -58,6 +58,13 @@
   return p2p::encode_ticket(p2p::EndpointAddr(key.public_key()));
 }
 
+// The text of each child line, in order, so that a batch can be compared in one go.
+std::vector<std::string> lines_of(const std::vector<UiEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(std::get<ChildLine>(e).line);
+  return lines;
+}
+
 using UiEvents = Fixture;
 
 TEST_F(UiEvents, QueueKeepsOrderAcrossThreads) {
@@ -83,6 +90,40 @@
     EXPECT_EQ(std::stoi(line.line), next[line.job_key]++);
   }
   EXPECT_TRUE(state.ui_event_queue->drain().empty());
+}
+
+TEST_F(UiEvents, QueuePutsUnhandledEventsBackInFront) {
+  auto& queue = *state.ui_event_queue;
+  for (const char* line : {"a", "b", "c", "d"}) queue.push(ChildLine{"send:1", line});
+  auto taken = queue.take(3);
+  EXPECT_EQ(lines_of(taken), (std::vector<std::string>{"a", "b", "c"}));
+  // "a" counts as handled. "e" arrives while the batch is out and must still come last.
+  queue.push(ChildLine{"send:1", "e"});
+  queue.put_back(taken, 1);
+  EXPECT_EQ(lines_of(queue.take(10)), (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(UiEvents, QueueWakesOnlyForAnEventAtAnEmptyQueue) {
+  auto& queue = *state.ui_event_queue;
+  int wakes = 0;
+  queue.set_waker([&wakes] { ++wakes; });
+  queue.push(ChildLine{"send:1", "a"});
+  queue.push(ChildLine{"send:1", "b"});
+  EXPECT_EQ(wakes, 1);
+  // "b" is still queued after a partial take, so "c" wakes no one.
+  auto taken = queue.take(1);
+  queue.push(ChildLine{"send:1", "c"});
+  EXPECT_EQ(wakes, 1);
+  // Putting events back wakes no one either, even when the queue was empty.
+  taken = queue.take(2);
+  queue.put_back(taken, 1);
+  EXPECT_EQ(wakes, 1);
+  queue.drain();
+  queue.push(ChildLine{"send:1", "d"});
+  EXPECT_EQ(wakes, 2);
+  // The queue outlives the counter.
+  queue.set_waker(nullptr);
 }
 
 TEST_F(UiEvents, WindowEvents) {
